Probing a GIF reports only the logical screen's size, while loading it gives a picture grown to hold the first image as well. For a file whose screen is smaller than that image's extent, or is 0 by 0, the probe therefore announces dimensions that the loaded picture does not have, and a caller that plans from the probe plans wrongly. Make the probe report the size a load would use. A GIF whose first image cannot be reached or has a damaged size should still probe successfully with its screen size. Reported depth and load results stay as they are.

ProbeGifStream copies SWidth and SHeight straight into the StillInfo, so it reports the logical screen and nothing else. LoadGifStream takes the maximum of the screen and the image's right and bottom edges on each axis. The two functions therefore answer the question "how big is this still" by different rules, and they disagree whenever the first image reaches past the screen.

A screen of 0 by 0 with a 64 by 48 image at Left 0 and Top 0 shows the worst case. The present probe returns true with width 0 and height 0, which looks like an unusable picture, while the load computes 64 by 48. With the new code the probe also computes max(0, 64) and max(0, 48), so it reports 64 by 48.

A less extreme example has a 100 by 80 screen and a 50 by 20 image at Left 80 and Top 10. The image's right edge is 130 and its bottom edge is 30, so the load makes a picture of 130 by 80. The probe says 100 by 80 today and will say 130 by 80. The height stays at the screen's value because the bottom edge lies inside the screen.

The cause is that the probe never reads as far as the image descriptor. The position and size of the image follow any extension records, so the probe has to walk those records before it can learn them. LoadGifStream already contains exactly that walk, but it is written inline and mixed with the search for the transparent index.

I could write a second, shorter walk in the probe that skips extensions and ignores graphic control blocks. That would leave two loops which both have to keep the record types aligned, and a later correction to one could miss the other. Moving the existing loop into ReadToFirstImage, together with the DGifGetImageDesc call, gives both entries the same traversal. The probe simply ignores the transparent index that comes back.

The size rule deserves the same treatment. StillExtent holds the check for a negative position or an empty image, the 64-bit sums and the two maxima, and it returns false for a damaged descriptor. If I only shared the walk and repeated the arithmetic in the probe, the same disagreement could return as soon as someone changes one copy. The shared function makes the agreement a property of the code.

The other direction, making the load clip the image to the screen so that it matches the probe, is not acceptable. The public description of the loader says that a screen too small for the image grows to hold it, and a 0 by 0 screen would leave no picture at all. The load is right here, and the probe is the side that has to move.

The probe must not become stricter. It currently succeeds as soon as Open gives a handle, and the declared contract says that it returns false when the file is not a GIF file. A file with a valid screen descriptor but no image, or one that breaks off inside an extension, must still probe as a GIF. I therefore store the screen size first and overwrite it only when both ReadToFirstImage and StillExtent succeed. A 100 by 80 file that ends right after its global table reports 100 by 80 before and after the change.

The problem text that ReadToFirstImage produces is dropped in the probe, because ProbeGifStream has no error parameter and the fallback is the intended result. In the load the text goes to fail as before. The strings "no image" and "damaged file" and the giflib texts from Problem keep their conditions and their order, and "damaged image size" still comes after the descriptor has been read and before the size limit is checked.

The probe does not apply StillSizeAllowed. If a small screen carries an image whose extent is beyond the limit, the probe will report that large extent, and the load will refuse it with "picture too large". That is more useful than reporting a harmless screen size for a file that cannot be loaded. The values come from 16-bit fields in the GIF format, so their sums fit easily in the uint32_t members of StillInfo.

I leave source_bits alone. The probe takes it from the global table, or 8 without one, and the header documents the global colour table as what the probe reads. The load may choose the image's own table, but for a GIF either choice gives at most 8 bits, so the picture is indexed in both cases. Changing the depth would alter a second result that callers may already check, without helping them to plan dimensions.

The probe does somewhat more reading than before, since it now passes over the extensions and the first descriptor. It still decodes no rows, because DGifGetLine is called only in the load, so the cost should stay small for ordinary files. The stream position after ProbeGifStream will probably be further along than today. A caller that loads from the same FILE already has to seek back, because Open consumes the signature and the screen descriptor in either version.

The signatures of the four entries do not change, so the fuzz wrapper that calls LoadGifStream with four arguments and the tests that call ProbeGif and LoadGif compile as they are. The comment at the top should say that both stream entries walk to the first image and share the size rule. The comment on the depth in the probe also needs new wording, because the descriptor is now read there while its table is still not used for source_bits.

Tests should compare the probe's width and height with the loaded picture for the 0 by 0 screen and for the 100 by 80 screen with the image at Left 80. An image fully inside its screen should keep the screen's size. A graphic control block and a comment extension before the image would exercise the walk from the probe, and the load of the same file should still return the transparent index. Finally, a file without any image should probe as true with its screen size, while its load still fails with "no image".

@@ -2,10 +2,11 @@
  * Reads the first image of a GIF stream through giflib, taking bytes from a caller's FILE at its
  * current position through a read callback. Open checks the six-byte signature itself and seeks
  * back before handing the stream to DGifOpen; the handle ends the giflib state with DGifCloseFile.
- * LoadGifStream reads extension records up to the first image descriptor to find a transparent
- * index. It sizes the picture to hold both the logical screen and the image, fills it, and reads
- * the image rows into place. The entries that take a name open the file with OpenStill and report
- * failures through SetStillError.
+ * Probe and load both read extension records up to the first image descriptor and size the still
+ * to hold both the logical screen and the image, so they agree on its dimensions. The probe falls
+ * back to the screen alone when there is no usable image. LoadGifStream also takes the transparent
+ * index from those records, fills the picture, and reads the image rows into place. The entries
+ * that take a name open the file with OpenStill; LoadGif reports failures through SetStillError.
  */
 #include "mediaio/stills_lib/gif_still.hpp"
 
@@ -34,6 +35,25 @@
   }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Width and height of the whole still, before any limit is applied.
+struct Extent {
+  uint64_t width = 0, height = 0;
+};
+
+// Works out the size that covers both the logical screen and the current image. For example, a
+// 100-wide screen with a 50-wide image at Left 80 gives width 130. False when the image's
+// position or size is damaged; `extent` is then left alone.
+bool StillExtent(const GifFileType* g, Extent* extent) {
+  const GifImageDesc& d = g->Image;
+  if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0) return false;
+  // Computed in 64 bits so Left + Width cannot overflow int.
+  const uint64_t right = uint64_t(d.Left) + uint64_t(d.Width);
+  const uint64_t bottom = uint64_t(d.Top) + uint64_t(d.Height);
+  extent->width = std::max<uint64_t>(static_cast<uint64_t>(std::max(g->SWidth, 0)), right);
+  extent->height = std::max<uint64_t>(static_cast<uint64_t>(std::max(g->SHeight, 0)), bottom);
+  return true;
+}
 
 GifHandle Open(std::FILE* file, int* err) {
   uint8_t sig[6];
@@ -58,34 +78,15 @@
 // Bits per pixel of a colour table (1..8), 8 without one.
 uint32_t TableBits(const ColorMapObject* map) { return map ? static_cast<uint32_t>(map->BitsPerPixel) : 8; }
 
-}  // namespace
-
-bool ProbeGifStream(std::FILE* file, StillInfo* info) {
-  int err = 0;
-  GifHandle gif = Open(file, &err);
-  if (!gif) return false;
-  info->width = static_cast<uint32_t>(gif->SWidth);
-  info->height = static_cast<uint32_t>(gif->SHeight);
-  // The probe reports the global table's depth, or 8 without one; the image's own table is only
-  // looked at during the load.
-  info->source_bits = TableBits(gif->SColorMap);
-  info->has_alpha = false;
-  return true;
-}
-
-bool LoadGifStream(std::FILE* file, bool load_alpha, Picture* out, std::string* error,
-                   StillDetail* detail) {
-  auto fail = [&](const std::string& problem) {
-    if (error) *error = problem;
+// Reads up to and including the first image's descriptor, which giflib leaves in g->Image.
+// `transparent` gets the index from the image's graphic control block, NO_TRANSPARENT_COLOR
+// without one. On failure returns false with the reason in `problem`.
+bool ReadToFirstImage(GifFileType* g, int* transparent, std::string* problem) {
+  auto fail = [&](const std::string& text) {
+    *problem = text;
     return false;
   };
-  int err = 0;
-  GifHandle gif = Open(file, &err);
-  if (!gif) return fail(Problem(err));
-  GifFileType* g = gif.get();
-
-  // Up to the first image: its graphic control block carries the transparent index.
-  int transparent = NO_TRANSPARENT_COLOR;
+  *transparent = NO_TRANSPARENT_COLOR;
   // Only extension records may come before the image. The last graphic control block seen wins,
   // and each extension's sub-blocks are read through so the next record type lines up.
   for (;;) {
@@ -100,24 +101,62 @@
     // block[0] is the block's length, and a graphic control block needs at least 4 bytes.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
       GraphicsControlBlock gcb;
-      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
     }
     while (block) {
       if (DGifGetExtensionNext(g, &block) == GIF_ERROR) return fail(Problem(g->Error));
     }
   }
   if (DGifGetImageDesc(g) == GIF_ERROR) return fail(Problem(g->Error));
+  return true;
+}
+
+}  // namespace
+
+bool ProbeGifStream(std::FILE* file, StillInfo* info) {
+  int err = 0;
+  GifHandle gif = Open(file, &err);
+  if (!gif) return false;
+  info->width = static_cast<uint32_t>(gif->SWidth);
+  info->height = static_cast<uint32_t>(gif->SHeight);
+  // The load grows the picture to hold the first image, so the same size is reported here. A file
+  // without a usable image is still a GIF file and keeps the screen's size.
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::string problem;
+  Extent extent;
+  if (ReadToFirstImage(gif.get(), &transparent, &problem) && StillExtent(gif.get(), &extent)) {
+    info->width = static_cast<uint32_t>(extent.width);
+    info->height = static_cast<uint32_t>(extent.height);
+  }
+  // The probe reports the global table's depth, or 8 without one; the depth of the image's own
+  // table is only taken during the load.
+  info->source_bits = TableBits(gif->SColorMap);
+  info->has_alpha = false;
+  return true;
+}
+
+bool LoadGifStream(std::FILE* file, bool load_alpha, Picture* out, std::string* error,
+                   StillDetail* detail) {
+  auto fail = [&](const std::string& problem) {
+    if (error) *error = problem;
+    return false;
+  };
+  int err = 0;
+  GifHandle gif = Open(file, &err);
+  if (!gif) return fail(Problem(err));
+  GifFileType* g = gif.get();
+
+  // Up to the first image: its graphic control block carries the transparent index.
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::string problem;
+  if (!ReadToFirstImage(g, &transparent, &problem)) return fail(problem);
 
   const GifImageDesc& d = g->Image;
-  if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0) return fail("damaged image size");
-  // Computed in 64 bits so Left + Width cannot overflow int.
-  const uint64_t right = uint64_t(d.Left) + uint64_t(d.Width), bottom = uint64_t(d.Top) + uint64_t(d.Height);
-  // The picture covers both the screen and the image. For example, a 100-wide screen with a
-  // 50-wide image at Left 80 gives width 130.
-  const uint64_t width = std::max<uint64_t>(static_cast<uint64_t>(std::max(g->SWidth, 0)), right);
-  const uint64_t height = std::max<uint64_t>(static_cast<uint64_t>(std::max(g->SHeight, 0)), bottom);
-  if (!StillSizeAllowed(width, height)) return fail("picture too large");
-  if (!out->Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), true)) {
+  // The picture covers both the screen and the image, as the probe reports it.
+  Extent extent;
+  if (!StillExtent(g, &extent)) return fail("damaged image size");
+  if (!StillSizeAllowed(extent.width, extent.height)) return fail("picture too large");
+  if (!out->Resize(static_cast<uint32_t>(extent.width), static_cast<uint32_t>(extent.height), true)) {
     return fail("picture too large");
   }
   // The image's own table takes precedence over the global one.
